The code that gives native list and tree views the pack's field colours repeats itself. The two key lookups are the same apart from their labels. The test for a colour that the pack lacks is written out three times. The list view and tree view branches send the same back and text requests, with the same casts, under different message names. Please state each of these rules once, so that a later change cannot fix one copy and miss another. Behaviour must stay as it is: the same messages with the same values in the same order, and separate fallback for each colour.

The job here is small: read two colours from the pack, record the control's own colours once, and send the control one or the other. The present code does this correctly, but it spells out the same few operations many times. ReadFieldColors has two find-then-read statements that differ only in the label and the field they fill. Remember has five SendMessageW calls with the same cast, and Apply has five more with the opposite cast, split over two branches.

The branches are where the duplication costs most. For both kinds of control, Remember asks for the back colour and then the text colour, and Apply sets both again. The only real difference between the kinds is that a list view also has a text background, read with LVM_GETTEXTBKCOLOR and set with LVM_SETTEXTBKCOLOR. With two parallel branches, a reader has to compare them call by call to find that out. I want the shared steps written once and the text background to stand out as the exception.

The fallback rule is the other repeated piece. The comparison with CLR_INVALID appears for back, for text, and again inside the argument of LVM_SETTEXTBKCOLOR. That third copy is easy to misread, because it tests pack.back but falls back on m_clrNativeTextBack and not on m_native.back. A small function, PackOrNative, states the rule once, and each call then shows plainly which two values it chooses between.

For the pack side, ReadColorKey takes a section and a label and answers the colour, or CLR_INVALID when FindLine finds no line. Today a missing key leaves the field of SFieldColors at its default, which is also CLR_INVALID, so assigning both fields unconditionally gives the same result. The early return for a missing painter or section stays in front, so the section can be passed by reference. ReadFieldColors is noexcept, and it remains the boundary for anything the reading might throw, just as it is now.

For the control side, GetControlColor and SetControlColor carry the send and the cast. The caller names the message, and a local flag, list, picks the LVM_ or TVM_ one. I considered a table of messages per kind, but with two kinds and two colours it would need a struct, two constants and a lookup to replace four conditional expressions. I also considered the ListView_ and TreeView_ macros from commctrl.h, but they are separate names for each control and would keep both branches alive.

The order of the messages deserves care, since a control may repaint or recompute on each of them. A list view is sent LVM_SETBKCOLOR, then LVM_SETTEXTBKCOLOR, then LVM_SETTEXTCOLOR. If I put both shared calls first and the special one last, that order would change for no reason. So in Apply the text background sits between the two shared calls. In Remember the text background is read last today, and there it stays last.

Take a list view whose own colours are back 0x00FFFFFF, text 0x00000000 and text background 0xFFFFFFFF, under a pack whose FieldColor reads as 0x00402010 and which has no FieldTextColor. The present lines send 0x00402010 for the back, 0x00402010 for the text background and 0x00000000 for the text. The new lines compute PackOrNative(0x00402010, 0x00FFFFFF), PackOrNative(0x00402010, 0xFFFFFFFF) and PackOrNative(0xFFFFFFFF, 0x00000000), which give the same three values. If the next pack has neither key, both forms send 0x00FFFFFF, 0xFFFFFFFF and 0x00000000, so the text background returns to its own remembered value.

The tree view has an edge case of its own. It answers -1 for a system colour, which becomes 0xFFFFFFFF as a COLORREF and so has the same bits as CLR_INVALID. This does no harm, because PackOrNative tests only the pack's value and hands the native one back untouched. With no FieldColor, a tree that answered -1 is sent 0xFFFFFFFF by the present lines and by the new ones. The cast from COLORREF to LPARAM is also the same one, so nothing changes in a 64-bit build either.

The comments have to follow the code. The remark about -1 sits inside the tree branch, where its subject is obvious, so once that branch is gone it must say that it speaks of a tree view. The remark that the text background falls back on its own value, not on the back colour, stays beside that read. The comment in Apply about separate fallback still describes the two statements below it and can stay as it is.

The helpers are static functions placed just before the code that uses them, so no declaration elsewhere has to change. Remember and Apply keep their signatures, and so does ReadFieldColors. The list view and tree view wrappers pass their messages to OnMessage and are probably unaffected in every respect, because the control receives the same traffic.

A test should pin down that traffic. A window procedure that records messages could stand in for the control, answer the get requests with distinct values, and check the set messages and their values for both kinds. The useful packs are one with both keys, one with only FieldColor, one with only FieldTextColor and one with neither. The list view case should use different back and text background values, since that is the pair a careless merge would confuse. Applying the colours twice should also show that the native ones are read only the first time.

@@ -16,6 +16,13 @@
 
 namespace Windows {
 
+// One colour key of the section; CLR_INVALID when the section lacks it.
+static COLORREF ReadColorKey(const Resource::CSection& section, const wchar_t* label)
+{
+    const Resource::CLine* line = section.FindLine(label);
+    return line ? line->ReadContentAsColor() : CLR_INVALID;
+}
+
 SFieldColors ReadFieldColors() noexcept
 {
     SFieldColors colors;
@@ -24,11 +31,27 @@
     const Resource::CSection* section = frame ? frame->GetCustomSection() : nullptr;
     if (!section)
         return colors;
-    if (const Resource::CLine* line = section->FindLine(L"FieldColor"))
-        colors.back = line->ReadContentAsColor();
-    if (const Resource::CLine* line = section->FindLine(L"FieldTextColor"))
-        colors.text = line->ReadContentAsColor();
+    colors.back = ReadColorKey(*section, L"FieldColor");
+    colors.text = ReadColorKey(*section, L"FieldTextColor");
     return colors;
+}
+
+// The control's answer to one of its messages that read a colour.
+static COLORREF GetControlColor(HWND control, UINT message)
+{
+    return static_cast<COLORREF>(::SendMessageW(control, message, 0, 0));
+}
+
+// Sends one of the control's messages that set a colour.
+static void SetControlColor(HWND control, UINT message, COLORREF color)
+{
+    ::SendMessageW(control, message, 0, static_cast<LPARAM>(color));
+}
+
+// The pack's colour, or the control's own where the pack has none.
+static COLORREF PackOrNative(COLORREF pack, COLORREF native)
+{
+    return pack != CLR_INVALID ? pack : native;
 }
 
 void CFieldColorUser::Remember(HWND control)
@@ -38,17 +61,14 @@
     if (m_bRemembered)
         return;
     m_bRemembered = true;
-    if (m_eKind == ListView) {
-        m_native.back = static_cast<COLORREF>(::SendMessageW(control, LVM_GETBKCOLOR, 0, 0));
-        m_native.text = static_cast<COLORREF>(::SendMessageW(control, LVM_GETTEXTCOLOR, 0, 0));
-        // The list view's text background falls back on its own remembered value, not on the back
-        // colour.
-        m_clrNativeTextBack = static_cast<COLORREF>(::SendMessageW(control, LVM_GETTEXTBKCOLOR, 0, 0));
-    } else {
-        // -1 stands for the system colour and is given back as such.
-        m_native.back = static_cast<COLORREF>(::SendMessageW(control, TVM_GETBKCOLOR, 0, 0));
-        m_native.text = static_cast<COLORREF>(::SendMessageW(control, TVM_GETTEXTCOLOR, 0, 0));
-    }
+    const bool list = m_eKind == ListView;
+    // From a tree view, -1 stands for the system colour and is given back as such.
+    m_native.back = GetControlColor(control, list ? LVM_GETBKCOLOR : TVM_GETBKCOLOR);
+    m_native.text = GetControlColor(control, list ? LVM_GETTEXTCOLOR : TVM_GETTEXTCOLOR);
+    // The list view's text background falls back on its own remembered value, not on the back
+    // colour.
+    if (list)
+        m_clrNativeTextBack = GetControlColor(control, LVM_GETTEXTBKCOLOR);
 }
 
 void CFieldColorUser::Attach(HWND control)
@@ -74,17 +94,13 @@
     SFieldColors pack = ReadFieldColors();
     // Each colour falls back separately. A pack with only FieldColor sets the background and
     // restores the native text colour.
-    const COLORREF back = pack.back != CLR_INVALID ? pack.back : m_native.back;
-    const COLORREF text = pack.text != CLR_INVALID ? pack.text : m_native.text;
-    if (m_eKind == ListView) {
-        ::SendMessageW(control, LVM_SETBKCOLOR, 0, static_cast<LPARAM>(back));
-        ::SendMessageW(control, LVM_SETTEXTBKCOLOR, 0,
-                       static_cast<LPARAM>(pack.back != CLR_INVALID ? pack.back : m_clrNativeTextBack));
-        ::SendMessageW(control, LVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(text));
-    } else {
-        ::SendMessageW(control, TVM_SETBKCOLOR, 0, static_cast<LPARAM>(back));
-        ::SendMessageW(control, TVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(text));
-    }
+    const COLORREF back = PackOrNative(pack.back, m_native.back);
+    const COLORREF text = PackOrNative(pack.text, m_native.text);
+    const bool list = m_eKind == ListView;
+    SetControlColor(control, list ? LVM_SETBKCOLOR : TVM_SETBKCOLOR, back);
+    if (list)
+        SetControlColor(control, LVM_SETTEXTBKCOLOR, PackOrNative(pack.back, m_clrNativeTextBack));
+    SetControlColor(control, list ? LVM_SETTEXTCOLOR : TVM_SETTEXTCOLOR, text);
     ::InvalidateRect(control, nullptr, TRUE);
 }
 
